When OpenConnection refuses a connection string, the message is the same whatever is wrong with it: the kind is not known, followed by the list of known kinds. Someone who types "SQLite:data.db", leaves a blank before the kind, or gives a bare database file path or ODBC string has to spot the slip alone. In these near misses the refusal should also say what probably needs correcting, without repeating any of the string, which may hold a password. Which strings are accepted, the error number and the existing message wording should stay as they are.

OpenConnection hands the rest of the string to a factory when a prefix from kStoreKinds matches, and otherwise throws a RuntimeError with err::ProviderNotFound. The text of that error is one fixed literal. It says that the kind of store is not known and lists sqlite:PATH and odbc:ODBC-CONNECTION-STRING. That is enough for somebody who names a store the program does not support, but it helps little when the string is almost right.

The near misses follow from the rules of the table. The comment above kStoreKinds says that prefixes are matched in order and with case, so "SQLite:data.db" is refused although its meaning is obvious. A blank before "sqlite:" has the same effect. The other likely slip is leaving the prefix out: a plain file path, or an ODBC connection string as it is copied from a driver's documentation. Command-line code passes options.db straight to this function, so these strings are probably often typed by hand.

The obvious alternative is to accept such strings: ignore case, trim blanks and guess the kind. I decide against it. Accepting more strings changes which stores the program opens, and a guessed SQLite path is risky because opening one creates the file when it is absent, so a mistyped name would leave an empty store behind. Other code may also recognise the "odbc:" prefix by itself, and it would probably have to follow the looser rule. A better refusal carries none of these risks: the same strings fail with the same number, and the person learns what to write.

The knowledge needed for a hint belongs in the table. Each StoreKind gets two more members: restForm, which is what follows the prefix in the list of known kinds, and resembles, a function that tells whether a string without a prefix reads like one of that kind. A third kind of store then brings its hint and its place in the list along with its factory. The list in the message is built by KnownKinds from prefix and restForm, so it can no longer drift from the table, which the fixed literal could do.

For the two present kinds KnownKinds gives "sqlite:PATH, odbc:ODBC-CONNECTION-STRING", and the throw adds the full stop. The opening sentence is therefore character for character the present one, and a hint only ever comes after it. This matters if a test or a script compares the text for a kind that is simply unknown.

HintFor first trims the blanks and compares the start of the text with each prefix without regard to ASCII case. A string that already starts with the exact prefix has been opened before this point, so a match here means that the case is wrong, that something blank stands in front, or both. One sentence covers all three situations. This check runs over all kinds before any guess from the shape of the text, because a prefix that is present in the wrong case is much stronger evidence than a file ending.

For a missing prefix, ReadsAsFilePath looks for the endings ".db", ".sqlite" and ".sqlite3", again in any case. It rejects a text with a colon, semicolon or equals sign from index 2 onwards. Starting at index 2 lets the colon of a Windows drive through, since that one is at index 1. The equals sign and the semicolon keep an ODBC string that happens to end in a file name from being taken for a path. A path with an unusual ending, or with an equals sign in a folder name, simply gets no hint, which is no worse than today.

ReadsAsOdbcString relies on OdbcAttribute, which already compares keys without regard to case and gives an empty text when the attribute is absent. I ask for Driver and Dsn, because an ODBC string normally names one of the two to say how to connect. A Server attribute alone would be weak evidence, since connection strings of other technologies have it too. Reusing that function also avoids a second, slightly different parser of ODBC strings here.

Take "SQLite:data.db". Under the present lines no prefix matches, and the error has number 3706 and the text "The kind of store in the connection string is not known; known kinds: sqlite:PATH, odbc:ODBC-CONNECTION-STRING." Under the new lines the number and that text are the same, followed by " The kind must be written exactly as "sqlite:", with nothing before it." Take "Driver={Some Driver};Server=db1;Database=store". Today it gets the identical general message, while with the change the message ends with " The string may only lack "odbc:" at its start."

The existing comment explains why the string itself is not repeated: it may hold a password. The hint has to obey the same rule, and it is easy to break by quoting the part that looks wrong. HintFor therefore puts only kind.prefix into its sentences, a constant of the table, and never a piece of the argument. I extend the comment at the throw so that the rule plainly covers the hint as well.

Some strings should still get the general message alone. "mysql:host/data.db" ends in ".db", but its colon is at index 5, so it is not treated as a path, and it has no ODBC attributes. The empty string matches no prefix and has no known ending. The wording of the second hint stays cautious, with "may", because the shape of a text is only a clue and the file or server behind it is never checked.

A test should pin down that the number is err::ProviderNotFound in every refused case, and that an unknown kind gives exactly the present text. It should then check the hint for a prefix in another case, for a blank before the prefix, for a bare "data.db", for a drive path such as "C:\stores\data.db" and for an ODBC string without its prefix. One case should hold a Pwd attribute and check that its value does not appear in the description. No header has to change, because the helpers are all internal to this file.

@@ -1,11 +1,13 @@
 /*
  * Holds the parts of the data layer that do not depend on a backend. A table maps each
- * connection-string prefix to a factory, and OpenConnection uses the first prefix that matches.
+ * connection-string prefix to a factory, and OpenConnection uses the first prefix that matches. A
+ * string that no prefix matches is refused, with a hint when it resembles one of a known kind.
  * FieldValue turns text into a 32-bit number. RunInTransaction wraps work in begin, commit and
  * rollback, or joins a transaction that is already open.
  */
 #include "platform/data/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,24 +19,87 @@
 namespace xel {
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether a text reads like the bare path of a database file, judged by its ending.
+bool ReadsAsFilePath(std::string_view text) {
+  // These characters point to another kind of string. The search starts at 2 to let the colon of a
+  // drive ("C:") through.
+  if (text.find_first_of(":;=", 2) != std::string_view::npos) {
+    return false;
+  }
+  for (std::string_view ending : {".db", ".sqlite", ".sqlite3"}) {
+    if (text.size() >= ending.size() &&
+        EqualIgnoringCase(text.substr(text.size() - ending.size()), ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text reads like an ODBC connection string: it names a driver or a data source.
+bool ReadsAsOdbcString(std::string_view text) {
+  return !OdbcAttribute(text, "Driver").empty() || !OdbcAttribute(text, "Dsn").empty();
+}
+
 // The kinds of store a connection string can name, by the prefix that names them.
 struct StoreKind {
   std::string_view prefix;
+  // What follows the prefix, as the list of known kinds shows it.
+  std::string_view restForm;
+  // Whether a string without a prefix reads as if it were meant for this kind.
+  bool (*resembles)(std::string_view text);
   std::unique_ptr<Connection> (*open)(const std::string& rest);
 };
 
 // Prefixes are matched in order and with case. The rest of the string goes to the factory, so
 // "sqlite:data.db" opens "data.db".
 constexpr StoreKind kStoreKinds[] = {
-    {"sqlite:",
+    {"sqlite:", "PATH", ReadsAsFilePath,
      [](const std::string& path) -> std::unique_ptr<Connection> {
        return std::make_unique<SqliteConnection>(path);
      }},
-    {"odbc:",
+    {"odbc:", "ODBC-CONNECTION-STRING", ReadsAsOdbcString,
      [](const std::string& odbcString) -> std::unique_ptr<Connection> {
        return std::make_unique<OdbcConnection>(odbcString);
      }},
 };
+
+std::string KnownKinds() {
+  std::string known;
+  for (const StoreKind& kind : kStoreKinds) {
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += kind.prefix;
+    known += kind.restForm;
+  }
+  return known;
+}
+
+// A sentence on what probably has to be corrected in a refused string, or nothing when it resembles
+// no known kind. It quotes only the table's prefixes, never a part of the string.
+std::string HintFor(std::string_view connectionString) {
+  std::string_view text = TrimBlanks(connectionString);
+  for (const StoreKind& kind : kStoreKinds) {
+    if (EqualIgnoringCase(text.substr(0, kind.prefix.size()), kind.prefix)) {
+      return " The kind must be written exactly as \"" + std::string(kind.prefix) +
+             "\", with nothing before it.";
+    }
+  }
+  for (const StoreKind& kind : kStoreKinds) {
+    if (kind.resembles(text)) {
+      return " The string may only lack \"" + std::string(kind.prefix) + "\" at its start.";
+    }
+  }
+  return {};
+}
 
 // A failing rollback must not hide the failure that made it necessary.
 void RollBackQuietly(Connection& db) {
@@ -102,10 +167,10 @@
       return kind.open(connectionString.substr(kind.prefix.size()));
     }
   }
-  // The string itself is not repeated: it may hold a password.
+  // The string itself is not repeated, not even in the hint: it may hold a password.
   throw RuntimeError(err::ProviderNotFound,
-                     "The kind of store in the connection string is not known; known kinds: "
-                     "sqlite:PATH, odbc:ODBC-CONNECTION-STRING.");
+                     "The kind of store in the connection string is not known; known kinds: " +
+                         KnownKinds() + "." + HintFor(connectionString));
 }
 
 }  // namespace xel
